The syslog sink tests run their work in a child process and collect its output through a pipe. When the parent cannot start the child, loses its exit status, cannot create the syslog pipe or fails to read, the helpers carry on as if the child had succeeded and written little or nothing. A real failure can then be hidden, or the sink blamed for a fault of the machine. Such a run should fail the test, naming the system call and the reason. An interrupted wait or read should simply continue. Tests should cover a lost exit status and a failed read.

`withPrivateDev` forks, runs `body` in the child and turns the child's end into one integer for the test. The parent's half of that work trusts every system call. `fork` is only compared with 0, the result of `waitpid` is thrown away, and the pipe is read until `read` returns something that is not positive. In each of these places a failure looks like an ordinary result.

The `fork` case goes wrong in two steps. On failure `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, not an error. If the process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a child that never existed.

The ignored result of `waitpid` is the more harmful fault, because it can hide a real finding. In the console test the child returns 4 when a datagram arrives on its `/dev/log` socket. If the parent's wait fails for any reason, that 4 is lost and `withPrivateDev` returns 0. The one piece of evidence that console mode leaked into the system log then reads as success.

There is a dependable way to produce this. When `SIGCHLD` is ignored, Linux keeps no exit status for ended children, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. With a body that returns 4, the present lines give 0. With the result checked, the same run gives -1 and a test failure that starts with "waitpid: ". That makes it a good test case, because it needs no exhausted process table and no special privileges.

An interrupted wait needs different treatment. `EINTR` means that a signal handler ran in the parent, not that anything is wrong with the child, which is probably still working. Failing the test there would be as misleading as today's 0. So I repeat the call while it returns a negative value with `errno` equal to `EINTR`, and treat any other error as a lost status.

For the return value I choose -1. A child's exit status arrives as a number from 0 to 255, and a killing signal is reported as 128 plus its number, so no child can produce -1. It also differs from 77, which matters because 77 makes the tests skip. A machine that cannot fork should not pass for one that merely lacks mount namespaces. The comment above `withPrivateDev` has to mention the new value.

A bare -1 would still leave the reader guessing, so the failure should name the call and the system's reason. A small helper, `failedCall`, does this with `ADD_FAILURE` and `strerror`. It copies `errno` into a local variable first, since building a googletest message may allocate memory or make calls that change it. `ADD_FAILURE` is the right macro here, because the fatal kind returns from the current function and only works in functions returning `void`.

The pipe has the same weakness when it is read. Both places that collect the child's output loop while `read` returns more than 0, so -1 ends the loop just as the end of the data does. The text gathered so far is then taken for the whole output. A test comparing it with expected lines would report missing lines, although the sink may have written all of them and only the reading failed.

Those two loops are the same code apart from the name of the string, so correcting each in place would mean writing the `EINTR` and error handling twice. I move them into one function, `readToEnd`, which appends while there is data, returns at 0, goes round again after `EINTR`, and otherwise calls `failedCall("read")`. It still returns what it has collected, because a partial output can help whoever investigates the failure.

Creating the pipe in `throughSyslog` needs one more correction. There, a failing `pipe` returns an empty vector without a word, and an empty vector also means that no datagram reached `/dev/log`. Calling `failedCall("pipe")` before the same return keeps the function's signature and gives the cause. A caller that expects lines will probably still report a wrong count afterwards, but the first failure now explains it.

I considered throwing an exception from the helpers, or returning an optional value that every caller has to unwrap. Either would change how the tests are written for a case that should hardly ever occur. Recording a non-fatal failure and returning a value that cannot be mistaken for success fits these helpers better, since they already speak in plain integers and strings. Treating the faults as a skip would be worse, because it would turn a lost exit status into silence.

Ordinary runs should give the same results as before. Take 10000 bytes waiting in a pipe whose write end is closed. Reads of at most 4096 bytes can return 4096, 4096 and 1808, followed by 0, and both the present loop and `readToEnd` collect all 10000. The difference appears with a descriptor of -1. The present loop stops at once with an empty string and no complaint, while `readToEnd` returns the same empty string and fails the test with a message beginning "read: ".

Tests should pin the failures as well as the normal path. The `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text, which suits both the lost status and the bad descriptor. The `SIGCHLD` test has to restore the previous handler before anything else runs. It also works where no private namespace can be made, because the child's exit code is lost whether it is 4 or 77. A further test checks that an exit code of 4 and a death by `SIGKILL` still arrive as 4 and 128 plus `SIGKILL`, and skips on 77 like its neighbours.

A failing `fork` or `pipe` stays without a test of its own. Provoking either means lowering resource limits for the whole test process, and a privileged user is not bound by the process limit in the same way. One consequence is worth knowing: a runner that starts these tests with `SIGCHLD` already ignored will now see them fail. I think that is correct, since under those conditions a child's verdict never reaches the parent.

@@ -1,12 +1,15 @@
 // The sink's lines on standard output, and in the system log as a datagram
 // socket at /dev/log receives them (in a private mount namespace with a tmpfs
 // over /dev, so the machine's own log is never touched).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,13 +63,45 @@
         logger->messageLog(m.level, "%s", m.text);
 }
 
+// Fails the running test with the name of a system call and the reason it gave.
+void failedCall(const char* call)
+{
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+// Reads a pipe to the end of its data. A read that fails also fails the test, so
+// the text before it is not taken for the whole output.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            all.append(buffer, size_t(n));
+        } else if (n == 0) {
+            return all;
+        } else if (errno != EINTR) {
+            failedCall("read");
+            return all;
+        }
+    }
+}
+
 // Runs body in a child with a private /dev; the child's exit status, 77 when the
-// namespace cannot be made.
+// namespace cannot be made. When the child cannot be started or waited for, the
+// test fails and the result is -1, which no child can produce.
 int withPrivateDev(const std::function<int()>& body)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        failedCall("fork");
+        return -1;
+    }
     if (pid == 0) {
         // unshare gives the child its own mount namespace. Remounting / recursively private keeps
         // the tmpfs mount from spreading to the host. The tmpfs then hides the real /dev/log.
@@ -78,7 +113,16 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler in the parent may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a child that succeeded.
+    if (waited < 0) {
+        failedCall("waitpid");
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, so a crash never reads as 0
     // or 77.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,8 +135,10 @@
     // The pipe carries the received datagrams back to the parent, because the child's memory is
     // gone after it exits.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failedCall("pipe");
         return {};
+    }
     const int status = withPrivateDev([&]() {
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un address{};
@@ -135,11 +181,7 @@
     // With the parent's write end closed and the child gone, read() returns 0 at the end of the
     // data.
     close(pipeFds[1]);
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        all.append(buffer, size_t(n));
+    const std::string all = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     // The skip marker comes back as the only line, and callers compare against it.
     if (status == 77)
@@ -239,11 +281,7 @@
         return poll(&p, 1, 300) == 0 ? 0 : 4;
     });
     close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        out.append(buffer, size_t(n));
+    const std::string out = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     if (status == 77)
         GTEST_SKIP() << "no private mount namespace";
@@ -268,6 +306,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SyslogSink, AChildWhoseExitStatusIsLostFailsTheRun)
+{
+    // With SIGCHLD ignored the kernel keeps no exit status, and waitpid fails once the child has
+    // ended.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = withPrivateDev([] { return 4; }), "waitpid: ");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(SyslogSink, AChildsExitCodeAndKillingSignalAreToldApart)
+{
+    const int exited = withPrivateDev([] { return 4; });
+    if (exited == 77)
+        GTEST_SKIP() << "no private mount namespace";
+    EXPECT_EQ(exited, 4);
+    const int killed = withPrivateDev([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST(SyslogSink, ReadingAPipeTakesAllOfItAndAFailedReadFailsTheTest)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // More than one read's buffer, yet little enough for the pipe to hold without a reader.
+    const std::string sent(10000, 'x');
+    ASSERT_EQ(write(pipeFds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(pipeFds[1]);
+    EXPECT_EQ(readToEnd(pipeFds[0]), sent);
+    close(pipeFds[0]);
+    // -1 is never an open descriptor, so this read fails at once.
+    EXPECT_NONFATAL_FAILURE(readToEnd(-1), "read: ");
+}
+
 TEST(SyslogSink, LevelNames)
 {
     const std::pair<LOG_LEVEL, const char*> cases[] = {{LOG_LEVEL_ERROR, "ERROR"},   {LOG_LEVEL_WARNING, "WARNING"},
